Let a key file carry comments: from a # at the start of a line or after a blank, the rest of the line should be ignored. Today a note saying which card the key belongs to gets the file refused. A # directly inside the digits must still be refused.

FindKeyLine returns the one line that is not blank, and today only blanks make a line blank. A labelled file such as "# front door" followed by "12ab" therefore has two non-blank lines, so the function reports that there is no single key line. With "12ab # front door" on one line, the whole text goes to ParseCardKey, which takes only hex digits and so refuses it. Since a key is just a few hex digits, people with several such files have good reason to label them inside the file.

The simplest place for this is where each line is split off, before the search for its first non-blank character. If the comment is removed there, a line holding only a comment becomes empty or blank, and the existing npos check skips it. A key with a trailing comment becomes "12ab " and goes through the same trimming as before. I prefer this to skipping only whole comment lines, because a label beside the key is just as natural.

Cutting at any # would be wrong, though. With "12#ab", probably a typing mistake, the tool would quietly use the key 12 and leave the user with a card that does not respond. So a # starts a comment only at position 0 or when the character before it is in BLANKS. Any other # stays in the line, and "12#ab" still reaches ParseCardKey whole and is refused. The search has to continue past such a #, so that "12#ab # note" loses only its note. Only the tail is cut, so a wrong character that remains keeps its place in the line.

A file with nothing but comments is now treated like a blank one, so its reason for refusal changes from a complaint about the digits or about several lines to the absence of a key. Lines without # behave as they do now. Tests should pin down a comment above the key, a comment after it with a space and with a tab, an indented comment, a file of comments only, "12#ab", and two key lines with a comment between them, which must still be refused. The description at the top of the file also has to mention comments.

@@ -1,9 +1,9 @@
 /*
  * Reads a card key from a file or standard input and explains in one line why it cannot.
  * ReadKeyFile picks the descriptor, and ReadKeyFrom checks it, reads a bounded amount, finds the
- * single line with text and hands that to ParseCardKey. Each step that fails ends in Refuse, which
- * puts the option and path before the reason. A file others can read only adds a warning beside
- * the key.
+ * single line with text outside comments and hands that to ParseCardKey. Each step that fails ends
+ * in Refuse, which puts the option and path before the reason. A file others can read only adds a
+ * warning beside the key.
  */
 #include "cli/KeyFile.h"
 
@@ -55,12 +55,24 @@
     return true;
 }
 
-// The one line that is not blank, trimmed; otherwise why there is no such line.
+// The line without its comment, which runs from a '#' at the start or after a blank to the end.
+// A '#' right behind any other character stays, so that "12#ab" is refused and not read as "12".
+std::string_view CutComment(std::string_view line) {
+    size_t mark = line.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || BLANKS.find(line[mark - 1]) != std::string_view::npos)
+            return line.substr(0, mark);
+        mark = line.find('#', mark + 1);
+    }
+    return line;
+}
+
+// The one line with text outside comments, trimmed; otherwise why there is no such line.
 std::string FindKeyLine(std::string_view text, std::string_view& line) {
     bool bFound = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view current = text.substr(0, end);
+        const std::string_view current = CutComment(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const size_t first = current.find_first_not_of(BLANKS);
         if (first == std::string_view::npos)
